The item column tests leave several promises of the measuring code open. The line-breaking cases would still pass if the number of items a line were simply the width divided by the stop and rounded up. Gap and stop are checked at one font size only, and each cell fit is checked with just one way of joining cells. Please also pin down lone item cells, runs across a hidden column, a list row that loses its merge mark, widest words, and the reuse of character widths. Column widths on screen and on paper depend on these rules. Existing expectations must stay.

The line-breaking table is the weakest spot. It places five two-character items, 500 twips apart, at widths 2160.1, 2000, 700 and 10, and expects five, four, two and one item a line. Dividing each width by 500 and rounding up gives 5, 4, 2 and 1 as well. So a wrong rule that ignores how wide the last item is would pass every row of the table.

A width of 1600 tells the two rules apart. Rounding 1600 / 500 up gives 4, but the fourth item starts at 1500 and is 160 wide, so a line of four needs 1660. Only three fit, since three need 1160. The new row therefore expects x values 0, 500 and 1000 on line 0, then 0 and 500 on line 1. The comment above the table speaks of four items a line and then the fifth, which does not describe this case, so I reword it to give the need of three items and the general rule for those left over.

The gap has a similar weakness. At 8 points a character is 80 twips wide, so the gap is 160 and the stop for the widest item, `12345/12`, is 640 + 160 = 800. A gap fixed at 160 would satisfy that. The gap is meant to be two "9" digits in the font the cell is drawn with, so I measure the same grid with a second `FixedWidthMeasurer` set to 16 points. Characters are then 160 wide, the gap must be 320 and the stop 1600.

There is also an overload of `itemStop` that takes its widths from a `TextWidths`. On the same grid it has to agree with the one that takes the measurer, so I expect 800 from it too. Next to it I check `itemsOf` directly, once with a separator and once without. The second case matters because a text without a tab should come back as its own single item, even when it contains a blank.

For `columnNeeds`, the fit and the join are independent settings with two values each, and I want all four pairings covered. The remaining two reuse the grid that the test already fills. With `WholeText` and `EqualNeighbours` the captions "Pro" form a span needing 240, so they no longer count in their single columns, while the first column needs 15 characters, or 1200. With `LongestWord` and `MarkedRows` the first column drops to 640, the two captions count separately at 240 each, and only the marked row of items remains a span, needing 460. I use a pad of 0 for both, because what an empty column gets with a pad is a separate question that I do not want to settle here by accident.

A line of items in a single unmerged cell deserves its own grid. The documented rule is that such a line is never wrapped, even where ordinary text may wrap at blanks. I use `st. 12\t4 5` with a stop of 700: its second item is three characters wide, so the need is 700 + 240 = 940 under both fits. If the cell were mistakenly split at blanks, the widest piece would be far narrower, so the blanks inside the items make this check meaningful.

The same small grid hides its middle column and puts one text into all three cells of a marked row. A hidden column inside a merged run belongs to the run, so I expect one span from column 0 to column 2 and no need in any single column from that row. The text `spojeno v jedno` needs 1200 whole and 560 by its longest word, which shows that the fit applies to spans of ordinary text as well. I keep this to `MarkedRows`, where the grid model states the rule for hidden columns outright.

The list measurement already expects a merged row to be left out, but nothing beside that check shows that the merge mark is the reason. With the mark, the needs are 725, 485, 2965 and 0, including the pad of 5. Once the mark on row 4 is cleared, its 29-character text counts in each visible column, so the first two become 2325. The third stays at 2965 because its own 37-character name is longer, and the hidden column stays at 0.

The last gap is `TextWidths` itself, which promises to measure each character once. Comparing widths cannot reveal a broken cache, because the answers would be correct anyway. So I add a small measurer derived from `FixedWidthMeasurer` that counts calls to `textWidth`. After `Dvořáček` has been measured, `kořeček` contains no new character, so the count must not move, while the width must still be 560.

I considered asserting the exact count after the first text, which should be 8, but I compare before and after instead. That pins the reuse callers benefit from without prescribing how the first measurement is done. A check that the count is above zero keeps the comparison from passing trivially if the measurer were never asked. Both words mix plain and Czech letters, because the class stores ASCII and other characters separately.

The same test finishes with `longestWordWidth`: a text with a line break and blanks must yield its three-letter word, 240, and one broken between `kořeček` and `Dvořáček` must yield 640. No production behaviour changes, and the expectations follow from the documented rules and the fixed character width. Every existing check keeps its value.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace velan::platform;
+
+namespace {
+
+// Counts how often it is asked for the width of a text.
+class CountingMeasurer : public FixedWidthMeasurer {
+ public:
+  double textWidth(std::string_view utf8) const override {
+    ++calls;
+    return FixedWidthMeasurer::textWidth(utf8);
+  }
+  mutable int calls = 0;
+};
+
+}  // namespace
 
 TEST(ItemColumns, ItemsStandAStopApartAndGoOnInTheSameColumns) {
   FixedWidthMeasurer m;
@@ -18,10 +32,19 @@
   g.setText(2, 0, "no items at all, however long");
   EXPECT_DOUBLE_EQ(itemStop(g, m), 8 * 80.0 + itemGap(m));
   EXPECT_DOUBLE_EQ(itemGap(m), 160.0);
+  TextWidths widths(m);
+  EXPECT_DOUBLE_EQ(itemStop(g, widths), 8 * 80.0 + 160.0);
+  // Gap and stop follow the font: twice the size, twice the width.
+  FixedWidthMeasurer large;
+  large.setFontSize(16);
+  EXPECT_DOUBLE_EQ(itemGap(large), 320.0);
+  EXPECT_DOUBLE_EQ(itemStop(g, large), 8 * 160.0 + 320.0);
+  EXPECT_EQ(itemsOf("st.12\t45/1"), (std::vector<std::string_view>{"st.12", "45/1"}));
+  EXPECT_EQ(itemsOf("plain text"), (std::vector<std::string_view>{"plain text"}));
   EXPECT_DOUBLE_EQ(lineWidth("ab\tcd\te", 500, m), 2 * 500 + 80);
   EXPECT_DOUBLE_EQ(lineWidth("plain text", 500, m), 800);
-  // Five items 500 apart: a line of all five needs 2160 twips, of four 1660;
-  // in less than 2160 four a line, then the fifth in the first column.
+  // Five items 500 apart: a line of all five needs 2160 twips, of four 1660,
+  // of three 1160; the items that do not fit go on below from the first column.
   struct Case {
     double width;
     std::vector<std::pair<int, double>> places;  // (line, x) per item
@@ -29,6 +52,7 @@
   for (const Case& c : std::vector<Case>{
            {2160.1, {{0, 0}, {0, 500}, {0, 1000}, {0, 1500}, {0, 2000}}},
            {2000, {{0, 0}, {0, 500}, {0, 1000}, {0, 1500}, {1, 0}}},
+           {1600, {{0, 0}, {0, 500}, {0, 1000}, {1, 0}, {1, 500}}},
            {700, {{0, 0}, {0, 500}, {1, 0}, {1, 500}, {2, 0}}},
            {10, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
        }) {
@@ -73,6 +97,40 @@
   EXPECT_FALSE(words.spans[0].items);
   EXPECT_DOUBLE_EQ(words.spans[1].need, 460);
   EXPECT_TRUE(words.spans[1].items);
+  // The other two pairings: the fit decides the widths, the join the spans.
+  whole = columnNeeds(g, m, CellFit::WholeText, CellJoin::EqualNeighbours, 300, 0);
+  EXPECT_EQ(whole.single, (std::vector<double>{15 * 80, 80, 0, 0}));
+  ASSERT_EQ(whole.spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(whole.spans[0].need, 240);
+  EXPECT_DOUBLE_EQ(whole.spans[1].need, 460);
+  words = columnNeeds(g, m, CellFit::LongestWord, CellJoin::MarkedRows, 300, 0);
+  EXPECT_EQ(words.single, (std::vector<double>{8 * 80, 3 * 80, 3 * 80, 0}));
+  ASSERT_EQ(words.spans.size(), 1u);
+  EXPECT_DOUBLE_EQ(words.spans[0].need, 460);
+  EXPECT_TRUE(words.spans[0].items);
+}
+
+// A line of items in one cell is never wrapped, though its items hold blanks;
+// a merged run over a hidden column is one span.
+TEST(ItemColumns, NeedsOfLoneItemCellsAndOfRunsOverHiddenColumns) {
+  FixedWidthMeasurer m;
+  GridModel g(2, 3);
+  g.setColWidth(1, 0);
+  g.setText(0, 0, "st. 12\t4 5");
+  for (int c = 0; c < 3; ++c) g.setText(1, c, "spojeno v jedno");
+  g.setMergeCells(MergeMode::RestrictRows);
+  g.setMergeRow(1, true);
+  for (const auto& [fit, need] : std::vector<std::pair<CellFit, double>>{
+           {CellFit::WholeText, 15 * 80}, {CellFit::LongestWord, 7 * 80}}) {
+    SCOPED_TRACE(need);
+    const ColumnNeeds got = columnNeeds(g, m, fit, CellJoin::MarkedRows, 700, 0);
+    EXPECT_EQ(got.single, (std::vector<double>{700 + 3 * 80, 0, 0}));
+    ASSERT_EQ(got.spans.size(), 1u);
+    EXPECT_EQ(got.spans[0].first, 0);
+    EXPECT_EQ(got.spans[0].last, 2);
+    EXPECT_DOUBLE_EQ(got.spans[0].need, need);
+    EXPECT_FALSE(got.spans[0].items);
+  }
 }
 
 // A long list's columns measured by their few longest texts (by characters):
@@ -95,9 +153,26 @@
   TextWidths widths(m);
   const std::vector<double> needs = longestTextNeeds(g, widths, 5);
   EXPECT_EQ(needs, (std::vector<double>{9 * 80 + 5, 6 * 80 + 5, 37 * 80 + 5, 0}));
+  // Without its mark the row's text counts in each visible column.
+  g.setMergeRow(4, false);
+  EXPECT_EQ(longestTextNeeds(g, widths, 5), (std::vector<double>{29 * 80 + 5, 29 * 80 + 5, 37 * 80 + 5, 0}));
   // Many rows: still the longest of them.
   GridModel big(20001, 1);
   for (int r = 0; r < big.rows(); ++r) big.setText(r, 0, r == 12345 ? "nejdelší text v seznamu" : std::to_string(r));
   EXPECT_DOUBLE_EQ(longestTextNeeds(big, widths, 0)[0], 23 * 80);
   EXPECT_DOUBLE_EQ(cellPad(m), 80 + 120);
 }
+
+// Characters already measured are not measured again; words end at blanks
+// and at line breaks.
+TEST(ItemColumns, WidthsAreKeptAndWordsMeasured) {
+  CountingMeasurer m;
+  TextWidths widths(m);
+  EXPECT_DOUBLE_EQ(widths("Dvořáček"), 8 * 80);
+  const int calls = m.calls;
+  EXPECT_GT(calls, 0);
+  EXPECT_DOUBLE_EQ(widths("kořeček"), 7 * 80);  // no new character
+  EXPECT_EQ(m.calls, calls);
+  EXPECT_DOUBLE_EQ(longestWordWidth("a bb\nccc dd", widths), 3 * 80);
+  EXPECT_DOUBLE_EQ(longestWordWidth("kořeček\nDvořáček", widths), 8 * 80);
+}
